When a Standard MIDI file is rendered for General MIDI, time spent on left-out messages can get lost. A source track without an end-of-track event ends too early if its last messages are left out. A pause that grows past what one delta time holds is written wrongly. Both should keep the source's timing, so that the rendering stays as long as the music.

`TrackOut` knows one time, `tick`, which is that of the last event written. That is the right base for a delta time, but the renderer may leave a channel message out: `GmRenderer::channel_event` returns false for one. Nothing in `TrackOut` then records that the source has moved on. Usually the next written event makes up for it with a larger delta, and in two cases it does not.

The first case is the end of a track. When the source has no end-of-track event, `end_track` puts the fixed bytes `00 FF 2F 00`, so the track ends at the last written event. Take a last written message at tick 480 and a left-out one at tick 960: the end lands on 480, although the source's last event is at 960 and `SmfSong::end_tick` is meant to be the tick of the end of track. With a second time, `reached`, set for each event before the switch, the end is written through `put` at 960. The bytes become `83 60 FF 2F 00`. If the last source event was itself written, or the track has no events, the delta is 0 and the bytes are the same as today.

The second case is a pause that no delta time can hold. One source delta is at most 0x0FFFFFFF, but two of them add up when the event between them is left out. Suppose events at ticks 0 and 0x10000000 are written and one at 0x0FFFFFFF is not. `write_quantity` takes values below 0x10000000 and masks the higher bits away, so the delta comes out as `80 80 80 00`, which is zero, and the whole pause vanishes. Under the new lines, `pass_time` first writes an empty text event at 0x0FFFFFFF, and the next message follows with a delta of 1.

I considered refusing such a file as `IRREGULAR`, which is what `SmfStatus` describes for an overlong pause. However, the source here is readable, and `render_smf` promises every event at its own tick, so dividing the pause fits better. An empty text event changes nothing a device plays. Doing this once in `event`, before the switch, also spares a check in each function that writes a delta. The cost is one comparison per event in the usual case. The filler goes through `put` with `channel` false, so running status is dropped and the next channel message should carry its own status byte. Because left-out events pass through `pass_time` too, the gap up to `reached` always fits one delta time, and `end_track` needs no check of its own.

A test should pin down an unterminated track whose last note is left out, with its end at the source's last tick. Another should use the two long deltas around a left-out event and parse the result to confirm the tick of the later one. A pause of exactly 0x0FFFFFFF should gain no filler, and an unterminated track whose last event is written should still close with `00 FF 2F 00`.

@@ -14,6 +14,7 @@
 struct TrackOut {
     std::size_t start = 0;    // of its MTrk tag in the file
     std::int64_t tick = 0;    // of its last event written
+    std::int64_t reached = 0; // of its last event in the source, written or left out
     std::uint8_t running = 0; // the status a channel message may leave out
     bool ended = false;       // its end of track is written
 };
@@ -77,6 +78,7 @@
             begin_track(event.track);
         if (track.ended)
             return;
+        pass_time(event.tick);
         switch (event.kind) {
         case EventKind::CHANNEL: channel_event(event); return;
         case EventKind::META:
@@ -145,13 +147,30 @@
         file.put(bytes.subspan(8, 6));
     }
 
+    // The longest pause one delta time can hold.
+    static constexpr std::int64_t longest_delta = 0x0FFFFFFF;
+
+    // The track comes to a source event at `tick`, which may yet be left
+    // out. Where events are left out the pauses around them add up; one
+    // that has grown too long for a delta time is divided by an empty text
+    // event, which changes nothing a device plays.
+    [[gnu::always_inline]] void pass_time(std::int64_t tick)
+    {
+        while (tick - track.tick > longest_delta) {
+            const std::uint8_t empty_text[] = {0xFF, 0x01, 0x00};
+            put(track.tick + longest_delta, empty_text, false);
+        }
+        track.reached = tick;
+    }
+
     void end_track()
     {
         if (tracks == 0)
             return;
         if (!track.ended) {
-            const std::uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-            file.put(end);
+            // At the source's last event, even if that one was left out.
+            const std::uint8_t end[] = {0xFF, 0x2F, 0x00};
+            put(track.reached, end, false);
             track.ended = true;
         }
         std::size_t length = file.size() - track.start - 8;
